The webmaster import benchmark imports its links file once, into an empty table. Users also import a fresh file for a Site that already has rows for today, and those rows must then be replaced. The benchmark neither times that case nor checks it. Please accept an optional third argument, the number of imports of the same file, defaulting to 1 and refused below 1. Each further import should report its time, steps, counts and peak memory, and a wrong count in any import should make the exit status 1. Without the argument, the output stays as it is.

The benchmark calls ImportWebmasterFile once, reads the number of rows in the webmaster table, prints its figures and sets exitCode to 1 when the outcome or the counts are wrong. The working database has just been made for the run, so that single import probably always meets an empty table. The import is documented to replace the Site's rows of today in one transaction, which means that half of its job, deleting the old rows, has nothing to do here. A slow delete, or one that leaves rows behind, would pass unnoticed.

The natural way to reach that case is to import the same file again into the same database. The second import has to remove what the first one stored and then store the same set, so the expected figures do not change: the same lines, the same domains listed and the same rows stored. The existing check can therefore judge the repeats without any new expectation. Generating a second, different file would exercise the list of domains a little more, but it would need its own expected counts and would say nothing more about replacement.

I make the number of imports a third positional argument, because lines and domains are already given that way, each with a default. The default is 1, so a plain run does the same work and prints the same text as today. The value goes through the same toInt conversion and the same range check, which means that 0, a negative number or a word leads to the usage text and exit code 2. Today a third argument is silently ignored, so somebody who passes a stray word there will now be refused. I think that is right for a benchmark, and the usage text names the new argument.

I considered putting the whole measurement into one loop that starts at the first import. That would either change the present report or fill the loop with conditions for the first pass. The first import is also a different measurement: it fills an empty table, and the printed target of under 10 s belongs to it. Averaging it with the replacing imports would blur both. So the first import keeps its report, and a loop from 2 to imports follows it, printing one line of figures per import and then that import's steps.

The open count query needs care. At present q lives until the end of the block, and it has been moved to its single row but not past it. With one import that does no harm. With a further import on the same connection, the unfinished SELECT would probably still hold its read of the table while the import rewrites it, and with write-ahead logging that can keep the log from being checkpointed, which would distort the timing. I move the count into a function, storedRows, so that the query is destroyed before the next import begins. The comment at exitCode names the query as a reason for the block, and it has to be corrected, because only the store then remains in that block.

Two more pieces are needed by both the first import and the repeats: the printing of the steps and the test of the figures. I give each a small function, printSteps and isComplete, so that a repeat is judged by exactly the condition that judges the first import. isComplete is the present condition negated: the outcome is Imported, the lines match, the rows equal the domains listed, and the domains listed equal the domains asked for. Any import that fails it sets exitCode to 1, and a later good import does not reset it.

Each repeat gets its own CountingContext, made directly before the call, because its steps should cover that import alone. The timer is started again for each import, and the count runs after the elapsed time has been taken, so counting stays outside the measurement as it does now.

Take the arguments 1000 100 3. Today the 3 is ignored: one import runs, and a correct one lists 100 domains and stores 100 rows. With the new lines the same report comes first, followed by a line for import 2 and a line for import 3, each again with 1000 lines, 100 domains and 100 rows. If the import stopped deleting old rows but still inserted the new ones, import 2 would show 200 rows against 100 domains listed, and the run would end with 1. The present program would end with 0 in that situation.

Peak memory is worth printing for each repeat too. The value is the process's peak so far, so it cannot fall from one import to the next, but a value that keeps rising over several identical imports suggests memory that is not given back. The existing line for the first import is printed before any repeat starts, so its meaning does not change.

One limit follows from the import replacing only today's rows. If the date changes between two imports, the rows of both days stay, the count covers them all, and the run ends with 1. For a short benchmark I accept that rather than complicate the count. The cases to check by hand are no third argument, where the output has the same lines as before, then 1, which must behave identically, then 3 with small numbers, and finally 0, which must give the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // domains (each also written with "www." in front, and with ports that are cut)
 // imported through ImportWebmasterFile into a temporary working database.
 //
-//   quorin_webmasterbench [lines] [domains]
+// With more than one import, the same file is imported again into the same database, so that
+// each further import has to replace the rows of the one before it.
+//
+//   quorin_webmasterbench [lines] [domains] [imports]
 #include "backlinks/webmasterimport.h"
 #include "common/runcontext.h"
 #include "store/database.h"
@@ -104,6 +107,29 @@
     return file.write(chunk) == chunk.size();
 }
 
+// The query ends with this function: left open, it would still be reading the table while the
+// next import replaces the rows.
+int storedRows(const Store &store)
+{
+    QSqlQuery q = store.exec(QStringLiteral("SELECT count(*) FROM webmaster"));
+    // The -1 keeps a failed count apart from an empty table.
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+void printSteps(const CountingContext &ctx)
+{
+    for (const auto &step : ctx.steps)
+        std::printf("  %6.3f s %s\n", step.second / 1000.0, qPrintable(step.first));
+}
+
+// The same figures are right for every import of the file, whether the table was empty before it
+// or held the rows of an earlier import.
+bool isComplete(const WebmasterImport &result, int rows, int lines, int domains)
+{
+    return result.outcome == WebmasterImport::Imported && result.lines == lines && rows == result.domains
+        && result.domains == domains;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +138,9 @@
     // Text that is not a number becomes 0 here and is then refused by the range check below.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int domains = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
-    if (lines < 2 || domains < 1) {
-        std::fprintf(stderr, "usage: quorin_webmasterbench [lines >= 2] [domains >= 1]\n");
+    const int imports = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (lines < 2 || domains < 1 || imports < 1) {
+        std::fprintf(stderr, "usage: quorin_webmasterbench [lines >= 2] [domains >= 1] [imports >= 1]\n");
         return 2;
     }
 
@@ -132,8 +159,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error));
         return 1;
     }
-    // The exit code lives outside the block because the store and the query must be gone before
-    // the connection is closed.
+    // The exit code lives outside the block because the store must be gone before the connection
+    // is closed.
     int exitCode = 0;
     {
         const Store store(QSqlDatabase::database(QStringLiteral("bench")));
@@ -147,22 +174,35 @@
         const WebmasterImport result = ImportWebmasterFile(store, ctx, site, filePath);
         const qint64 ms = timer.elapsed();
 
-        QSqlQuery q = store.exec(QStringLiteral("SELECT count(*) FROM webmaster"));
-        // The -1 keeps a failed count apart from an empty table.
-        const int rows = q.next() ? q.value(0).toInt() : -1;
+        const int rows = storedRows(store);
         std::printf("file: %lld bytes, %d lines, %d domains written\n", qlonglong(QFileInfo(filePath).size()), lines, domains);
         std::printf("outcome: %d, lines: %d, domains listed: %d, rows stored: %d\n", int(result.outcome), result.lines,
                     result.domains, rows);
         std::printf("reports: %d status, %d progress, %d grid refreshes\n", ctx.statuses, ctx.progresses, ctx.refreshes);
-        for (const auto &step : std::as_const(ctx.steps))
-            std::printf("  %6.3f s %s\n", step.second / 1000.0, qPrintable(step.first));
+        printSteps(ctx);
         std::printf("import time: %.3f s (target under 10 s)\n", ms / 1000.0);
         std::printf("peak RSS: %.1f MiB (before the import: %.1f MiB)\n", peakRssKiB() / 1024.0, rssBefore / 1024.0);
         // The counts alone decide the exit status; a run slower than the printed target still ends
         // with 0.
-        if (result.outcome != WebmasterImport::Imported || result.lines != lines || rows != result.domains
-            || result.domains != domains)
+        if (!isComplete(result, rows, lines, domains))
             exitCode = 1;
+
+        // The first import filled an empty table. Each further one also deletes the rows of the
+        // one before it, so it is reported apart from the first.
+        for (int n = 2; n <= imports; ++n) {
+            CountingContext againCtx;
+            timer.start();
+            const WebmasterImport again = ImportWebmasterFile(store, againCtx, site, filePath);
+            const qint64 againMs = timer.elapsed();
+            const int againRows = storedRows(store);
+            std::printf("import %d: %.3f s, outcome: %d, lines: %d, domains listed: %d, rows stored: %d, "
+                        "peak RSS: %.1f MiB\n",
+                        n, againMs / 1000.0, int(again.outcome), again.lines, again.domains, againRows,
+                        peakRssKiB() / 1024.0);
+            printSteps(againCtx);
+            if (!isComplete(again, againRows, lines, domains))
+                exitCode = 1;
+        }
     }
     CloseDatabase(QStringLiteral("bench"));
     return exitCode;
